The settings tests look at a high-score table through one or two of its ten entries, so a lost, doubled or misplaced entry can go unnoticed. No test pins down how a table ranks scores: the place a new score is given, what becomes of an eleventh, and what a file with its lines out of order turns into. Please make the existing table checks cover whole tables. Add cases for ranking, for similarly named tables and for a change of profile, checking the saved file too. These scores are the players' own records.

The tests that load high scores each find a table with FindAs, assert that it is not null, and then read single entries. The test with odd names reads the players at 2 and 3. The test with the empty first entry reads the scores at 0 and 9. The long-name test reads entry 0, and the test after unreadable files reads only the player at entry 0. Ten entries exist, and most of them are never compared in memory.

That matters because a table is an ordered thing. Its usual failures are an entry stored twice, an entry shifted by one, a score attached to the wrong player, or a gap above a scored entry. A check of entry 0 sees few of these. The odd-name test is better protected, since it compares the saved text as a whole afterwards, but that compares the reader and the writer together and says little about which of them is wrong.

The long-name test gives a concrete example. Its file holds one line for Main with the score 7.000, and the present lines want 256 letters p at entry 0 and the score 7. If the line were stored twice, entry 1 would hold the same player and score, and both expectations would still pass. With the whole table compared, the expected list has one element and the actual list has two, so the test fails and prints both.

The second example is the table bound. The last table gets Ann with 1500.000 and later Bo with 1.000. Today only the player at entry 1 is compared with Bo, so a wrong score beside that name, or a wrong top entry, passes. The new expectation is the list of Ann with 1500 and Bo with 1. I also compare the first table that is kept, t00500, whose one entry must be Ann with 501.

The larger gap is the ranking itself. The game's contract is that a table holds ten entries in descending order, and that AddHighScore returns the place 0 to 9, or 10 when the score is not stored. The one existing call in these regions ignores the returned place. I want cases that state the contract directly.

For the comparison I put a Table helper into the fixture. It returns the scored entries as pairs of player and score, top first. The alternative is to add more GetPlayer and GetScore lines to each test, but this grows quickly and still leaves the tail unchecked. A vector of pairs compares with EXPECT_EQ, and the test framework prints both sides without any extra operator.

The helper must not hide anything by leaving out the empty entries. It therefore checks each entry against the one above it, so a scored entry below an empty one is a failure. It also expects every entry without a score to equal the entry of a freshly constructed cHighScores. When the table is missing, it reports a failure and returns an empty list, which replaces the null assertions without dropping what they guard.

I take the empty entry from a new cHighScores instead of writing its player name again. The class promises ten equal empty entries, so the first one is enough. TableLines uses the same entry to fill a table up to ten lines, and it prints scores with three decimals, as the saved text in the round-trip test has them. It quotes players with plain double quotes, so it is meant for names without a quote in them, and I say so in its comment.

DefaultsWith places those lines in front of the volumes, which is where the round-trip test has its high scores. This lets a ranking case compare the complete file, not search for one line in it. Only the profile case searches for the block of ten lines, because other lines of the settings probably depend on the profile, and that case is about the tables alone.

The first new case writes twelve lines in mixed order, with the scores 100 to 1200. The two lowest, 100 and 200, must be gone, and the rest must run from 1200 down to 300. The scores 800 and 600 come last, when the table is already full, so the case also covers replacing the bottom entry during a read. Saving must give the ten lines in rank order, and a second start must read the same table.

The second case works at run time. Ten scores from 1000 down to 100 must return the places 0 to 9. Then 50 returns 10, 550 returns 5 and pushes out 100, and 2000 returns 0 and pushes out 200. After that 310 takes place 9 in place of 300, and 305 returns 10. The test keeps its own expected list by inserting at the stated place and removing the last entry, and it compares the whole table after each step. I avoid equal scores, because the contract does not say which of two equal scores comes first, and each score has its own player name.

The table that a line with the score 0 creates deserves the same treatment. The values 250000 at the top and 25000 at the bottom stay pinned, and the helper adds the order between them. I do not write down the eight scores in between, since I only know the two ends. Instead I keep a copy of the table, add 5 and expect 10 with nothing changed, then add 300000 and expect place 0 with the former last entry gone.

Table names are compared exactly and sorted by byte, so Main, Main1, Two words and main are four tables in that order. I add them in reverse, so that the saved order cannot come from the order of creation. For the profile case, SetProfile saves the settings, so after a change from profile0 to profile1 the table in memory and its ten lines in the file must both be as before.

The includes need algorithm, cstdio, utility and vector for what the helpers and cases use, and the title comment should mention the high scores. Every existing expectation about a table survives within a stricter one. What I rely on beyond these places is the documented behaviour of AddHighScore and of the named list. If one of the new cases fails, the first thing to check is whether that documentation or the program is wrong.

@@ -1,11 +1,16 @@
-// SettingsTest.cpp -- the settings file: first start, round trip, a run without sound, damaged files
+// SettingsTest.cpp -- the settings file: first start, round trip, high scores, a run without sound,
+// damaged files
 #include "GameTestSupport.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "game/cProfile.h"
 #include "platform/Cursor.h"
@@ -27,6 +32,67 @@
     void SetUp() override { WriteData({{"scripts/init.vsc", ""}}, {}); }
     void WriteSettings(const std::string& text) { filetest::WriteBytes(UserFolder() / "config.vsc", text); }
     std::string Settings() const { return filetest::ReadBytes(UserFolder() / "config.vsc"); }
+
+    // One entry of a high-score table: the player and the score.
+    using Entry = std::pair<std::string, float>;
+    using Entries = std::vector<Entry>;
+
+    // What every entry of a new table holds.
+    static Entry EmptyEntry() { return Entry(cGame::cHighScores().GetPlayer(0).CStr(), 0.0f); }
+
+    // The scored entries of a table of the running game, top first. The test fails when there is no
+    // such table, when an entry is higher than the one above it, or when an entry without a score is
+    // not an empty one.
+    Entries Table(const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        Entries entries;
+        const auto* table = game->GetHighScores().FindAs<cGame::cHighScores>(name.c_str());
+        if (!table)
+        {
+            ADD_FAILURE() << "no such high-score table";
+            return entries;
+        }
+        for (int32_t i = 0; i < cGame::cHighScores::kEntries; ++i)
+        {
+            const Entry entry(table->GetPlayer(i).CStr(), table->GetScore(i));
+            if (i > 0)
+            {
+                EXPECT_LE(entry.second, table->GetScore(i - 1)) << "entry " << i;
+            }
+            if (entry.second > 0.0f)
+            {
+                entries.push_back(entry);
+            }
+            else
+            {
+                EXPECT_EQ(entry, EmptyEntry()) << "entry " << i;
+            }
+        }
+        return entries;
+    }
+
+    // The ten lines of a table as the game writes them, the empty entries last. The table's name is
+    // given as it stands in the file; the players' names hold no quotes.
+    static std::string TableLines(const std::string& writtenName, Entries entries)
+    {
+        entries.resize(size_t(cGame::cHighScores::kEntries), EmptyEntry());
+        std::string lines;
+        for (const Entry& entry : entries)
+        {
+            char score[32];
+            std::snprintf(score, sizeof score, "%.3f", double(entry.second));
+            lines += "HighScore " + writtenName + " \"" + entry.first + "\" " + score + "\r\n";
+        }
+        return lines;
+    }
+
+    // The default settings with high-score lines in their place, before the volumes.
+    static std::string DefaultsWith(const std::string& lines)
+    {
+        std::string text = kDefaults;
+        return text.insert(text.find("SFXVolume"), lines);
+    }
 };
 
 TEST_F(SettingsTest, AFirstStartWritesTheDefaultsAndTheNextReadsThem)
@@ -61,11 +127,9 @@
     EXPECT_EQ(game.GetWidth(), 960);
     EXPECT_TRUE(game.IsWindowed());
     EXPECT_FALSE(game.HasCustomCursors());
-    const auto* main = game.GetHighScores().FindAs<cGame::cHighScores>("Main");
-    ASSERT_NE(main, nullptr);
-    EXPECT_EQ(main->GetPlayer(2), "O'Brien");
-    EXPECT_EQ(main->GetPlayer(3), "Say \"hi\"");
-    ASSERT_NE(game.GetHighScores().FindAs<cGame::cHighScores>("Two words"), nullptr);
+    EXPECT_EQ(Table("Main"),
+              (Entries{{"Ann", 900.0f}, {"Bo Bo", 800.0f}, {"O'Brien", 700.0f}, {"Say \"hi\"", 600.0f}}));
+    EXPECT_EQ(Table("Two words"), (Entries{{"Cy", 5.5f}}));
     game.SaveConfig();
     EXPECT_EQ(Settings(), text) << "written back line for line";
 }
@@ -75,10 +139,92 @@
     fs::create_directories(UserFolder());
     WriteSettings("HighScore Main \"A\" 0.000\r\nHighScore Main \"B\" 5.000\r\n");
     TestGame& game = Start();
-    const auto* main = game.GetHighScores().FindAs<cGame::cHighScores>("Main");
-    ASSERT_NE(main, nullptr);
-    EXPECT_EQ(main->GetScore(0), 250000.0f);
-    EXPECT_EQ(main->GetScore(9), 25000.0f) << "5 beats no default entry";
+    Entries expected = Table("Main");
+    ASSERT_EQ(expected.size(), size_t(cGame::cHighScores::kEntries));
+    EXPECT_EQ(expected.front().second, 250000.0f);
+    EXPECT_EQ(expected.back().second, 25000.0f) << "5 beats no default entry";
+
+    EXPECT_EQ(game.AddHighScore("Main", "Cy", 5.0f), cGame::cHighScores::kEntries);
+    EXPECT_EQ(Table("Main"), expected) << "nor does it at run time";
+    EXPECT_EQ(game.AddHighScore("Main", "Cy", 300000.0f), 0);
+    expected.pop_back();
+    expected.insert(expected.begin(), Entry("Cy", 300000.0f));
+    EXPECT_EQ(Table("Main"), expected);
+}
+
+// The lines of a table are ranked as they are read: whatever their order, the ten best stay, in
+// descending order, and the file written back holds these ten and reads as the same table.
+TEST_F(SettingsTest, HighScoreLinesInAnyOrderGiveTheTenBestInDescendingOrder)
+{
+    const int scores[] = {300, 1200, 700, 100, 1100, 500, 900, 200, 1000, 400, 800, 600};
+    std::string lines;
+    Entries expected;
+    for (int score : scores)
+    {
+        const std::string player = "P" + std::to_string(score);
+        lines += "HighScore Main \"" + player + "\" " + std::to_string(score) + ".000\r\n";
+        if (score > 200)
+            expected.emplace_back(player, float(score));
+    }
+    std::sort(expected.begin(), expected.end(),
+              [](const Entry& a, const Entry& b) { return a.second > b.second; });
+    ASSERT_EQ(expected.size(), size_t(cGame::cHighScores::kEntries));
+
+    WriteSettings(DefaultsWith(lines));
+    TestGame& game = Start();
+    EXPECT_EQ(Table("Main"), expected);
+    game.SaveConfig();
+    EXPECT_EQ(Settings(), DefaultsWith(TableLines("Main", expected)));
+    Stop();
+    Start();
+    EXPECT_EQ(Table("Main"), expected) << "the written file reads as the same table";
+}
+
+// A score added while the game runs gives its place, moves the lower ones down and drops the last of
+// a full table; one below the tenth gives 10 and changes nothing.
+TEST_F(SettingsTest, AHighScoreGivesItsPlaceAndAFullTableDropsItsLast)
+{
+    constexpr int32_t kEntries = cGame::cHighScores::kEntries;
+    TestGame& game = Start();
+    Entries expected;
+    for (int32_t i = 0; i < kEntries; ++i)
+    {
+        const std::string player = "Player " + std::to_string(i);
+        const float score = 1000.0f - 100.0f * float(i);
+        EXPECT_EQ(game.AddHighScore("Main", player.c_str(), score), i);
+        expected.emplace_back(player, score);
+        EXPECT_EQ(Table("Main"), expected);
+    }
+
+    const struct
+    {
+        const char* player;
+        float score;
+        int32_t place;
+    } cases[] = {
+        {"Ann", 50.0f, kEntries},
+        {"Bo", 550.0f, 5},
+        {"Cy", 2000.0f, 0},
+        {"Di", 310.0f, kEntries - 1},
+        {"Ed", 305.0f, kEntries},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.player);
+        EXPECT_EQ(game.AddHighScore("Main", c.player, c.score), c.place);
+        if (c.place < kEntries)
+        {
+            expected.insert(expected.begin() + c.place, Entry(c.player, c.score));
+            expected.pop_back();
+        }
+        EXPECT_EQ(Table("Main"), expected);
+    }
+
+    game.SaveConfig();
+    EXPECT_EQ(Settings(), DefaultsWith(TableLines("Main", expected)));
+    Stop();
+    Start();
+    EXPECT_EQ(Table("Main"), expected);
 }
 
 TEST_F(SettingsTest, DamagedFilesGiveTheDefaultsAndALogLine)
@@ -198,6 +344,42 @@
     EXPECT_EQ(Settings().rfind("screensize 0 0\r\n", 0), 0u) << Settings();
 }
 
+// Table names are told apart exactly, by case and by a trailing number too. The file holds the tables
+// in name order, whatever the order they were made in, and the next start finds each with its own scores.
+TEST_F(SettingsTest, HighScoreTablesOfSimilarNamesStayApart)
+{
+    const struct
+    {
+        std::string name, written;
+        Entries entries;
+    } tables[] = {
+        {"Main", "Main", {{"Ann", 40.0f}}},
+        {"Main1", "Main1", {{"Bo", 20.0f}}},
+        {"Two words", "\"Two words\"", {{"Cy", 30.0f}}},
+        {"main", "main", {{"Ann", 5.5f}, {"Bo", 2.0f}}},
+    };
+    TestGame& game = Start();
+    EXPECT_EQ(game.GetHighScores().Count(), 0) << "the game makes no table itself";
+    for (size_t i = std::size(tables); i-- > 0;)
+    {
+        SCOPED_TRACE(tables[i].name);
+        int32_t place = 0;
+        for (const Entry& entry : tables[i].entries)
+            EXPECT_EQ(game.AddHighScore(tables[i].name.c_str(), entry.first.c_str(), entry.second), place++);
+    }
+    std::string lines;
+    for (const auto& table : tables)
+        lines += TableLines(table.written, table.entries);
+    game.SaveConfig();
+    EXPECT_EQ(Settings(), DefaultsWith(lines));
+    Stop();
+
+    TestGame& again = Start();
+    EXPECT_EQ(again.GetHighScores().Count(), int32_t(std::size(tables)));
+    for (const auto& table : tables)
+        EXPECT_EQ(Table(table.name), table.entries);
+}
+
 // Writing and reading a line is linear in its length, and a name of megabytes costs its size once:
 // a table name no one gives is refused (bare or quoted), a player's name is cut, and what is written
 // back is the game's own size, whatever the file held.
@@ -217,10 +399,7 @@
         Logged("Cannot add high score to table 'nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn...'. Its name "
                "is longer than 256 bytes."))
         << LogText();
-    const auto* main = game.GetHighScores().FindAs<cGame::cHighScores>("Main");
-    ASSERT_NE(main, nullptr);
-    EXPECT_EQ(main->GetPlayer(0).View(), std::string(256, 'p'));
-    EXPECT_EQ(main->GetScore(0), 7.0f);
+    EXPECT_EQ(Table("Main"), (Entries{{std::string(256, 'p'), 7.0f}}));
     EXPECT_TRUE(Logged("of a high score in 'Main' is longer than 256 bytes. It is cut."));
 
     {
@@ -263,9 +442,8 @@
     ASSERT_EQ(tables.Count(), kBound);
     EXPECT_EQ(tables.At(0)->GetName().View(), name(kTables - kBound));
     EXPECT_EQ(tables.At(kBound - 1)->GetName().View(), name(kTables - 1));
-    const auto* last = tables.FindAs<cGame::cHighScores>(name(kTables - 1).c_str());
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->GetPlayer(1).View(), "Bo");
+    EXPECT_EQ(Table(name(kTables - kBound)), (Entries{{"Ann", float(kTables - kBound + 1)}}));
+    EXPECT_EQ(Table(name(kTables - 1)), (Entries{{"Ann", float(kTables)}, {"Bo", 1.0f}}));
     const std::string line = "Cannot add high score to table '" + name(kTables - kBound - 1) +
                              "'. The game keeps " + std::to_string(kBound) + " tables at most";
     const std::string log = LogText();
@@ -309,9 +487,7 @@
     {
         SCOPED_TRACE(i);
         const std::string table = "T" + std::to_string(i);
-        const auto* scores = game.GetHighScores().FindAs<cGame::cHighScores>(table.c_str());
-        ASSERT_NE(scores, nullptr);
-        EXPECT_EQ(scores->GetPlayer(0).View(), cases[i].kept);
+        EXPECT_EQ(Table(table), (Entries{{cases[i].kept, 7.0f}}));
         EXPECT_NE(written.find("HighScore " + table + " \"" + cases[i].kept + "\" 7.000\r\n"),
                   std::string::npos);
     }
@@ -477,8 +653,7 @@
 
     TestGame& again = Start();
     EXPECT_EQ(again.GetWidth(), 960);
-    ASSERT_NE(again.GetHighScores().FindAs<cGame::cHighScores>("Main"), nullptr);
-    EXPECT_EQ(again.GetHighScores().FindAs<cGame::cHighScores>("Main")->GetPlayer(0), "Ann");
+    EXPECT_EQ(Table("Main"), (Entries{{"Ann", 900.0f}}));
     again.ExecuteLine("LastProfile profile0");
     ASSERT_NE(again.GetProfile(), nullptr);
     EXPECT_EQ(again.GetProfile()->GetProperty("StarCoins"), 5.0f);
@@ -522,6 +697,23 @@
     EXPECT_EQ(reread.GetProperty("MusicVolume"), 0.7f);
 }
 
+// The high scores are the game's, not a profile's: a change of profile, which writes the settings,
+// leaves the table as it is, in memory and in the file.
+TEST_F(SettingsTest, AChangeOfProfileKeepsTheHighScores)
+{
+    TestGame& game = Start();
+    game.SetProfile("profile0");
+    EXPECT_EQ(game.AddHighScore("Main", "Ann", 900.0f), 0);
+    EXPECT_EQ(game.AddHighScore("Main", "Bo", 950.0f), 0);
+    const Entries expected = {{"Bo", 950.0f}, {"Ann", 900.0f}};
+    EXPECT_EQ(Table("Main"), expected);
+
+    game.SetProfile("profile1");
+    EXPECT_EQ(game.GetHighScores().Count(), 1);
+    EXPECT_EQ(Table("Main"), expected);
+    EXPECT_NE(Settings().find(TableLines("Main", expected)), std::string::npos) << Settings();
+}
+
 TEST_F(SettingsTest, SetProfileAppliesTheVolumesAndTheCursorAndCopiesThemBack)
 {
     fs::create_directories(UserFolder());
